The clipping test for BitBlt only pairs surfaces of equal depth, so a transfer that is clipped and also converted between monochrome and colour is not compared with its model. The small conversion test combines no converted bits through SRCAND or SRCPAINT either. Please cover clipped transfers in both mixed directions with the three raster operations, and check AND and OR into monochrome on a few known pixels. Also check that a colour source written into part of a byte leaves the neighbouring bits alone. Failures in the clipping test should name both depths.

The clipping test loops over `Pair{32, 32}` and `Pair{1, 1}`, and its own comment says that source and destination share a depth, so no colour conversion takes place. The model therefore uses the value of `GetPixel(s, ...)` directly as the source operand. That is sound for equal depths, but it leaves out the transfers where the most happens at once: the box is cut, the source origin may shift, and each pixel also changes its representation.

The conversion test covers the other half. It copies three pixels from monochrome to colour and back, always at the origin and always with SRCCOPY. It establishes the rule well: towards colour, a set bit takes the destination's background and a clear bit its text colour; towards monochrome, a pixel becomes a set bit exactly when it equals the source's background. It does not show what happens when a converted bit meets one that is already there under SRCAND or SRCPAINT.

Colour to monochrome deserves the most attention. The destination packs eight pixels into a byte, so a box that starts at an arbitrary x has to merge its bits into a byte that also holds pixels outside the box. An error there could clear or set neighbours while every pixel inside the box is right. A copy that starts at x = 0 and covers the whole bitmap cannot reveal that.

The natural place for the mixed pairs is the existing loop, because the boxes, raster operations and 64-bit arithmetic are already in place. A second clipping test with its own copy of the model would have to be kept in step with the first. Going from two pairs to four doubles the number of transfers on small surfaces, which is probably still cheap.

The model then needs one extra step, which I put into a helper, `Converted`. For equal depths it returns the pixel unchanged, so the present cases keep their expectations. From monochrome it returns `kBack` for a set bit and `kText` for a clear one. From colour it returns white if the pixel equals `kBack` and black otherwise, which is the form in which `GetPixel` reports a monochrome destination. The existing bitwise expression for the raster operation can stay as it is.

The DC colours have to be chosen so that mistakes show. `kText` has three different channel values, so swapped red and blue would be noticed on the way to colour. The monochrome side gets its own pair of colours, which should have no influence. Its background, `kOtherBack`, is a colour that the colour source can contain, so matching against the destination's background instead of the source's would light the wrong pixels.

I set these colours only when the depths differ. The equal-depth transfers run with whatever colours a fresh memory DC has, and I see no reason to alter the conditions of cases that already exist. The colours go in right after the two `MemoryDC` objects are made, before the destination is read into `before` and before the blit.

Random 32-bit noise is a poor source for a conversion to monochrome. With 2^24 possible colours, practically no pixel would equal the background, so every converted bit would be clear and the comparison would prove little. For that direction I reduce each byte to 0 or 255, which leaves eight colours. If the noise is even, about one pixel in eight matches `kBack`, and near misses that differ in a single channel are common too.

That reduction must apply to the 32-bit bitmap alone. The monochrome destination goes through the same `noise` lambda, and turning its bytes into 0 or 255 would give it runs of eight equal pixels, which hides errors inside a byte. Hence the condition tests `bits == 32` as well as `toMono`. The loop that zeroes every fourth byte stays behind the reduction, so the unused top byte is still 0.

For the raster operations I also want a case that can be followed by hand, independent of the model. After the last copy in the conversion test, the monochrome row reads 0, 1, 0, and the colour row holds RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6). With RGB(4, 5, 6) as the source's background, the converted bits are 1, 0, 1, and SRCPAINT gives 1, 1, 1. With RGB(1, 2, 3) they are 0, 1, 0, and SRCAND brings the row back to 0, 1, 0.

In both steps the monochrome DC's background is set to the other colour. If the destination's background decided the match, SRCPAINT would leave 0, 1, 0 and SRCAND would leave 1, 0, 1, so either mistake fails at once. Today the test goes straight from the SRCCOPY results to the raster operation that is not provided, so neither combination is exercised there.

For the neighbouring bits I prefer a separate, narrow test over more boxes in the clipping loop. It uses one row of 48 pixels, which is exactly 6 bytes without padding, and runs through x from 0 to 16 with widths 1, 7, 8, 9 and 17. That covers boxes inside one byte, boxes that end on a byte boundary and boxes that span several bytes. The largest right edge is 33, so no clipping takes part.

The box always receives the opposite of what the row held. Take a row of 0xFF bytes, x = 3 and width 7, with a black source and a white background: pixels 3 to 9 become clear, so the first two bytes must read 0xE0 and 0x3F, and the other four stay 0xFF. In the opposite case, a row of zeros with a black background gives 0x1F and 0xC0, followed by zeros. Comparing the bytes from `Bits` checks the box and its surroundings together.

Finally, the trace message of the clipping test prints only `pair.dstBits`. Once the depths may differ, a failure marked as 1bpp could come from either of two pairs, so the message should give the source depth and the destination depth. The new checks rest on the conversion rule that the three-pixel test already asserts and on the clipping rule of the model, so they should hold for the program as it is; running the tests still has to confirm that.

@@ -182,6 +182,22 @@
     // for the match, the result would be 1, 0, 1 and not the expected 0, 1, 0.
     SetBkColor(m, RGB(4, 5, 6));
     ASSERT_TRUE(BitBlt(m, 0, 0, 3, 1, c, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(m, 0, 0), 0x000000u);
+    EXPECT_EQ(GetPixel(m, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(m, 2, 0), 0x000000u);
+
+    // The other raster operations combine the converted bits with the 0, 1, 0 already there. Pixels
+    // 0 and 2 match now, so 1, 0, 1 is ORed in. The destination's background is again a decoy.
+    SetBkColor(c, RGB(4, 5, 6));
+    SetBkColor(m, RGB(1, 2, 3));
+    ASSERT_TRUE(BitBlt(m, 0, 0, 3, 1, c, 0, 0, SRCPAINT));
+    EXPECT_EQ(GetPixel(m, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(m, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(m, 2, 0), 0xFFFFFFu);
+    // Only pixel 1 matches here, so the AND keeps that one alone.
+    SetBkColor(c, RGB(1, 2, 3));
+    SetBkColor(m, RGB(4, 5, 6));
+    ASSERT_TRUE(BitBlt(m, 0, 0, 3, 1, c, 0, 0, SRCAND));
     EXPECT_EQ(GetPixel(m, 0, 0), 0x000000u);
     EXPECT_EQ(GetPixel(m, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(m, 2, 0), 0x000000u);
@@ -294,6 +310,18 @@
   }
 }
 
+// The DC colours of transfers between a monochrome and a colour surface. Those of the colour side
+// decide the conversion. The monochrome side gets the other two, which must play no part.
+constexpr COLORREF kText = RGB(0x21, 0x43, 0x65), kBack = RGB(255, 0, 255);
+constexpr COLORREF kOtherText = RGB(9, 9, 9), kOtherBack = RGB(0, 255, 0);
+
+// A source pixel, as GetPixel gives it, in the form in which the destination combines it.
+COLORREF Converted(COLORREF pixel, UINT srcBits, UINT dstBits) {
+  if (srcBits == dstBits) return pixel;
+  if (srcBits == 1) return pixel != 0 ? kBack : kText;
+  return pixel == kBack ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 // Every pixel of a transfer checked against a plain model of clipping: a pixel
 // changes when it lies in the destination and its source pixel lies in the source.
 TEST(GdiBlit, ClipsToBothSurfacesWhereverTheBoxLies) {
@@ -315,18 +343,24 @@
   struct Pair {
     UINT dstBits, srcBits;
   };
-  // Source and destination share a depth, so no colour conversion takes place and the model can
-  // combine pixel values directly.
-  for (const Pair pair : {Pair{32, 32}, Pair{1, 1}}) {
+  // With equal depths the model combines pixel values directly; with different ones the source
+  // pixel is converted first, and clipping must still pick the right one.
+  for (const Pair pair : {Pair{32, 32}, Pair{1, 1}, Pair{32, 1}, Pair{1, 32}}) {
+    const bool toMono = pair.srcBits == 32 && pair.dstBits == 1;
     for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT}) {
       for (const Box& b : boxes) {
-        SCOPED_TRACE(testing::Message() << pair.dstBits << "bpp rop " << std::hex << rop << std::dec << " box " << b.x
-                                        << "," << b.y << " " << b.w << "x" << b.h << " from " << b.sx << "," << b.sy);
-        const auto noise = [](int w, int h, UINT bits, std::uint32_t seed) {
+        SCOPED_TRACE(testing::Message() << pair.srcBits << " to " << pair.dstBits << "bpp rop " << std::hex << rop
+                                        << std::dec << " box " << b.x << "," << b.y << " " << b.w << "x" << b.h
+                                        << " from " << b.sx << "," << b.sy);
+        const auto noise = [toMono](int w, int h, UINT bits, std::uint32_t seed) {
           // Monochrome rows are rounded up to 16 bits, 29 pixels taking 4 bytes; colour takes 4
           // bytes a pixel with no padding.
           const std::size_t bytes = bits == 1 ? static_cast<std::size_t>((w + 15) / 16 * 2 * h) : std::size_t(4) * w * h;
           std::vector<BYTE> v = nkvl_test::NoiseBytes(bytes, seed);
+          // Hardly any pixel of plain noise would equal the background and become a set bit. With
+          // channels of 0 or 255 there are eight colours, kBack and kOtherBack among them.
+          if (bits == 32 && toMono)
+            for (BYTE& channel : v) channel = channel < 128 ? 0 : 255;
           if (bits == 32)
             for (std::size_t i = 3; i < v.size(); i += 4) v[i] = 0;
           return CreateBitmap(w, h, 1, bits, v.data());
@@ -334,6 +368,14 @@
         HBITMAP dst = noise(kDstW, kDstH, pair.dstBits, 1);
         HBITMAP src = noise(kSrcW, kSrcH, pair.srcBits, 2);
         MemoryDC d(dst), s(src);
+        if (pair.srcBits != pair.dstBits) {
+          const HDC colourSide = toMono ? s : d;
+          const HDC monoSide = toMono ? d : s;
+          SetTextColor(colourSide, kText);
+          SetBkColor(colourSide, kBack);
+          SetTextColor(monoSide, kOtherText);
+          SetBkColor(monoSide, kOtherBack);
+        }
         std::vector<COLORREF> before(kDstW * kDstH);
         for (int y = 0; y < kDstH; ++y)
           for (int x = 0; x < kDstW; ++x) before[y * kDstW + x] = GetPixel(d, x, y);
@@ -351,7 +393,8 @@
             // v = 3 and so takes source pixel (4, 3): clipping the left or top edge must shift the
             // source as well.
             if (u >= 0 && v >= 0 && u < b.w && v < b.h && sx >= 0 && sy >= 0 && sx < kSrcW && sy < kSrcH) {
-              const COLORREF sp = GetPixel(s, static_cast<int>(sx), static_cast<int>(sy));
+              const COLORREF sp = Converted(GetPixel(s, static_cast<int>(sx), static_cast<int>(sy)), pair.srcBits,
+                                            pair.dstBits);
               // Bitwise operations also serve monochrome, where GetPixel gives either 0 or
               // 0xFFFFFF.
               expected = rop == SRCCOPY ? sp : rop == SRCAND ? (expected & sp) : (expected | sp);
@@ -365,6 +408,39 @@
       }
     }
   }
+}
+
+// A transfer to monochrome may start and end inside a byte. The bits beside the box must survive,
+// so the box always gets the opposite of what the row held.
+TEST(GdiBlit, ColourToMonochromeKeepsTheBitsBesideTheBox) {
+  constexpr int kW = 48, kRow = 6;  // no padding: every bit of the row is a pixel
+  HBITMAP colour = CreateBitmap(kW, 1, 1, 32, nullptr);
+  {
+    MemoryDC c(colour);
+    for (const bool lit : {true, false}) {
+      // The source is black throughout, so it gives set bits exactly when the background is black.
+      SetBkColor(c, lit ? RGB(0, 0, 0) : RGB(255, 255, 255));
+      for (int x = 0; x <= 16; ++x) {
+        for (const int w : {1, 7, 8, 9, 17}) {
+          SCOPED_TRACE(testing::Message() << (lit ? "set" : "clear") << " bits at " << x << ", width " << w);
+          const std::vector<BYTE> row(kRow, lit ? 0x00 : 0xFF);
+          HBITMAP mono = CreateBitmap(kW, 1, 1, 1, row.data());
+          {
+            MemoryDC m(mono);
+            EXPECT_TRUE(BitBlt(m, x, 0, w, 1, c, 3, 0, SRCCOPY));
+          }
+          std::vector<BYTE> expected(kRow, 0);
+          for (int px = 0; px < kW; ++px) {
+            const bool inside = px >= x && px < x + w;
+            if (inside == lit) nkvl_test::SetMonoBit(expected, kRow, px, 0);
+          }
+          EXPECT_EQ(Bits(mono), expected);
+          EXPECT_TRUE(DeleteObject(mono));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(DeleteObject(colour));
 }
 
 TEST(GdiBlit, OverlappingTransferWithinOneSurfaceReadsTheOldPixels) {
